A download that has received every byte can still be thrown away by `commit()`. This happens when the file system has neither hard links nor a rename that refuses to replace, and for unnamed files when `/proc` is not mounted. `adoptFinal()` also fails wherever that rename is missing, even if hard links work, and after a power cut the grown, unfinished file may still carry its final name. Finishing and adopting should work in these cases and still never replace an existing file. A briefly visible empty file under the new name is acceptable where nothing better exists.

The expensive failure is in `name()`. For a file with a temporary name it tries `link()`, and if that fails with anything but `EEXIST` it tries `renameat2()` with `RENAME_NOREPLACE`. Some file systems support neither. Both calls then fail, `commit()` stores the error in `commitError_`, and `discard()` runs. By then every byte has arrived, so the user loses a whole download to a missing rename flag.

`adoptFinal()` has a narrower version of the same problem. It moves the final file to the part name with `renameat2()` and `RENAME_NOREPLACE` alone, without trying hard links. A file system with hard links but no support for that flag therefore completes ordinary downloads and yet refuses every adoption. The step that puts the file back after a failure uses the same single call and ignores its result. In practice a file system that rejects the flag stops the first move already, but once the first move has a fallback, the way back needs the same one.

These three moves have one contract: give the file another name in the same folder and never replace what is there. I want a single helper, `moveWithoutReplacing`, to carry that contract, so that the forward move, the way back and the final naming cannot differ in which file systems they support.

The helper tries `renameat2()` first, then `link()` followed by `unlink()`. This reverses the order in `name()`, and I do it on purpose. The rename is atomic, whereas a crash between `link()` and `unlink()` leaves two names for one file. `adoptFinal()` has the atomic move today and should keep it wherever it is available. For `commit()` the outcome is the same: the file ends up under the final name, or the call fails with `EEXIST` because the name is taken.

I let any rename error except `EEXIST` fall through to `link()`, and do not accept only `EINVAL`. A sandbox may reject `renameat2()` with another error while `link()` works, and `commit()` succeeds there today. An error such as `ENOENT` simply comes back from `link()` as well, so nothing is hidden.

When hard links are missing too, which I recognise by `EPERM`, `ENOSYS` or `EOPNOTSUPP` from `link()`, one safe route remains. Opening the new name with `O_CREAT | O_EXCL` fails if the name exists, so success means that the name is ours. A plain `rename()` over that empty file then replaces only the placeholder. The tempting alternative, checking with `stat()` and then renaming, leaves a gap in which another program's file could appear and be overwritten.

The placeholder needs care when the new name is a part name. Another download may open the empty file and lock it as its own part file before the rename happens. I therefore take an exclusive `flock()` on the placeholder first. If that reports `EWOULDBLOCK`, someone else holds it, and the helper gives up without touching the file. Any other lock failure does not stop the move, because the exclusive creation has already protected the name. If the rename itself fails, the placeholder is removed and the rename's `errno` is what the caller gets.

The price is that a listing can briefly show an empty file under the new name, and a crash at exactly that moment leaves it there. I accept this because it affects only file systems where the present outcome is certain loss of the data. Where the atomic rename or hard links work, no placeholder is ever created.

Unnamed files have a separate way to fail. `openUnnamed()` uses `O_TMPFILE`, and `name()` later links the descriptor through `/proc/self/fd/`. In a container or chroot without `/proc`, opening succeeds and the link fails at the very end. Linking with `AT_EMPTY_PATH` would avoid the path, but many kernels demand a capability for it. It is simpler to check for `/proc/self/fd` before opening. If it is absent, `fd_` stays at -1 and the existing loop creates a file ending in `.tmp.part`, which goes through the shared move later.

The power-cut problem lies in the order of steps in `adoptFinal()`. The file is renamed and then grown to its full size, but nothing brings the rename to the disk before the growth. A power cut could leave the larger size recorded while the old name is still in place, so an unfinished file would look complete. With `durable` set, the folder has to be synced straight after the move. On the way back the same concern runs in reverse: the shorter length should be on the disk before the final name returns, and then the folder is synced again.

`commit()` already opens and syncs the folder and ignores failures, which is sensible because some file systems refuse to sync a folder. I move that into a small helper, `syncPath`, and use it for adoption too, with the same tolerance. When `durable` is off, adoption does no syncing at all, so callers who chose speed keep it. The cost for durable callers is one folder sync per successful adoption.

Take `a.mp4` on a file system with neither feature. Today `link()` gives `EPERM`, `renameat2()` gives `EINVAL`, `commit()` returns false with `commitError()` equal to `EINVAL`, and the data is removed. With the new order, `renameat2()` gives `EINVAL`, `link()` gives `EPERM`, the empty `a.mp4` is created and locked, `rename()` puts the data over it, and `commit()` returns true. If `a.mp4` already exists, the exclusive open fails with `EEXIST` and that file is untouched.

Now take a file of 1000000 bytes adopted for a size of 5000000, where hard links work but the rename flag does not. Today `adoptFinal()` returns nothing with `EINVAL`. With the fallback, `link()` and `unlink()` move the file to the part name, the folder is synced if `durable` is set, and only then does it grow to 5000000 bytes. If growing fails, it is cut back to 1000000 bytes and returns to its final name by the same helper. If the cut itself fails, it stays under the part name as it does now, because a file of the wrong length under the final name would be worse.

On an ordinary file system, tests should pin down that `commit()` with the final name taken still fails with `EEXIST` and leaves the existing content alone, and that a failed adoption restores both name and length. The fallbacks need a file system that lacks the features, or a system call filter that rejects them. There a test should check that the placeholder is gone after a failed rename. The `/proc` case can be covered in a chroot. Whether a particular network or shared folder permits a rename over an open placeholder still has to be checked; if it does not, `commit()` fails as it does today, with the rename's own error.

@@ -59,12 +59,60 @@
 // ideal 2.56 s; unlimited, 4 KiB writes lost to the extra calls).
 constexpr std::size_t writePiece = 16 * 1024;
 
+// Brings the file or folder at a path to the disk as far as the file system
+// can: some refuse this for folders, and there is nothing better to do then.
+// `kind` is added to the open flags (O_DIRECTORY, O_NOFOLLOW).
+void syncPath(const std::string& path, int kind) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | kind);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The move for file systems with neither hard links nor RENAME_NOREPLACE:
+// an empty file made under the new name claims it (that fails when the name
+// is taken), and the rename then replaces nothing but that claim. A crash in
+// between leaves the empty file, so this is only the last resort.
+bool moveOntoClaim(const std::string& from, const std::string& to) {
+    const int claim = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (claim < 0) return false;
+    int why = 0;
+    // Locked, so no download takes the claim for a part file of its own;
+    // one that was quicker keeps it.
+    if (::flock(claim, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        why = EWOULDBLOCK;
+    } else if (::rename(from.c_str(), to.c_str()) != 0) {
+        why = errno;
+        ::unlink(to.c_str());
+    }
+    ::close(claim);
+    if (why != 0) errno = why;
+    return why == 0;
+}
+
+// Gives a file another name in its folder, never replacing what is there
+// (errno is then EEXIST). In one step where the file system can do that;
+// else by a second hard link, else by claiming the name first.
+bool moveWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) return false;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    const bool noLinks = errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
+    return noLinks && moveOntoClaim(from, to);
+}
+
 }  // namespace
 
 // An unnamed file in the target's folder, so nothing is left if we crash;
-// where the file system has none, a name the listing skips.
+// where the file system has none, a name the listing skips. The same
+// without /proc: name() reaches an unnamed file only through it, and would
+// fail once every byte is in.
 bool TargetFile::openUnnamed() {
-    fd_ = ::open(folderOf(finalPath_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+    if (::access("/proc/self/fd", F_OK) == 0)
+        fd_ = ::open(folderOf(finalPath_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
     for (int n = 0; n < 100 && fd_ < 0; ++n) {
         const std::string temp = finalPath_ + (n == 0 ? std::string() : "." + std::to_string(n)) + ".tmp.part";
         fd_ = ::open(temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
@@ -210,7 +258,10 @@
     // Whatever an earlier download left beside it is older than this.
     ::unlink(part.c_str());
     ::unlink(recordPathOf(finalPath).c_str());
-    if (::renameat2(AT_FDCWD, finalPath.c_str(), AT_FDCWD, part.c_str(), RENAME_NOREPLACE) != 0) return nullptr;
+    if (!moveWithoutReplacing(finalPath, part)) return nullptr;
+    // On the disk before the file grows: a power cut must not leave it at
+    // its full size, unfinished, under the final name.
+    if (options.durable) syncPath(folderOf(finalPath), O_DIRECTORY);
     TargetFileOptions asPart = options;
     asPart.partFile = true;
     std::unique_ptr<TargetFile> file = prepare(finalPath, size, asPart);
@@ -221,10 +272,14 @@
         }
         file->keep();
     }
-    // The file goes back under its name as it was.
+    // The file goes back under its name as it was; its old length reaches
+    // the disk before the name does.
     const int why = errno;
-    if (::truncate(part.c_str(), held) == 0)
-        ::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE);
+    if (::truncate(part.c_str(), held) == 0) {
+        if (options.durable) syncPath(part, O_NOFOLLOW);
+        const bool back = moveWithoutReplacing(part, finalPath);
+        if (back && options.durable) syncPath(folderOf(finalPath), O_DIRECTORY);
+    }
     errno = why;
     return nullptr;
 }
@@ -311,14 +366,8 @@
         return false;
     }
     if (partFile_) ::unlink(recordPathOf(finalPath_).c_str());
-    if (sync_) {
-        // The new name itself, so the file is found after a power cut.
-        const int folder = ::open(folderOf(finalPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
-    }
+    // The new name itself, so the file is found after a power cut.
+    if (sync_) syncPath(folderOf(finalPath_), O_DIRECTORY);
     closeDescriptor();
     finished_ = true;
     return true;
@@ -330,13 +379,9 @@
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
         return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, finalPath_.c_str(), AT_SYMLINK_FOLLOW) == 0;
     }
-    bool named = ::link(tempPath_.c_str(), finalPath_.c_str()) == 0;
-    if (named)
-        ::unlink(tempPath_.c_str());
-    else if (errno != EEXIST)  // file systems without hard links
-        named = ::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, finalPath_.c_str(), RENAME_NOREPLACE) == 0;
-    if (named) tempPath_.clear();
-    return named;
+    if (!moveWithoutReplacing(tempPath_, finalPath_)) return false;
+    tempPath_.clear();
+    return true;
 }
 
 void TargetFile::keep() {
